The stretch code writes out the same work separately for the horizontal and the vertical axis. When a source rect reaches past the image, the scaling, range check and rounding of the destination appear once for x and once for y. The filtered stretch likewise collects its horizontal and vertical weights with two copies of the same collecting code. A correction to one axis can easily miss the other, and the formulas are hard to compare by eye. Both pieces of work should exist once and serve both axes, with the drawn pixels and clipping results unchanged.

The duplication sits in two spots that share a cause. `ClipSourceToImage` computes `fx` and `fy`, then `left`, `top`, `right` and `bottom`, then checks four values against `limit` and rounds four values into a new `Rect`. None of that mixes the axes: the x half never uses a y value and the other way round. It is a one-dimensional calculation written twice and interleaved, so a reader has to separate the halves before seeing that they match.

The second spot is in `StretchBltSmooth`. `Resampler` already describes a single axis, but its `Run` hands each contribution to a callback, and both callers pass a lambda that does nothing except push the three values into a vector. The real differences between the two calls are the lengths, the offset, the span and the unit, 257 against 256. Everything else there is repeated collecting code.

For the clipping I want a helper, `CutDestSpan`, that takes the source span, the span it was cut to, and the destination position and size by reference. It computes the scale, the two edges, the range check and the rounding for one axis. `ClipSourceToImage` then calls it once with the x fields and once with the y fields. I prefer passing plain ints to adding a span type, because the data lives in `Rect` fields and a new type would only add conversions at two call sites.

One detail needs care. Today `destRect` is assigned only after all four edges have passed the check, so a refused stretch leaves it as it was. If the helper wrote directly into `destRect`, a horizontal success followed by a vertical failure would leave a half-changed rect behind. I therefore work on a local copy, `dest`, and assign it back only when both axes succeed. The helper also leaves its own two outputs unchanged when it returns false.

The arithmetic has to give the same numbers. The left edge now is `destRect.mX + (src.mX - srcRect.mX) * fx`, with the subtraction done in `int`, while the right edge converts to `double` first. The helper converts first for both edges. A `double` holds the difference of two ints exactly, so the result is identical whenever the `int` subtraction fits, and it also stays well defined for a source position so far negative that the `int` difference would overflow. Rounding stays with `std::lround`, and the size remains the difference of the two rounded edges, not a rounded width.

As an example, take a 10 by 10 image, a source rect of (-2, 0, 8, 10) and a destination of (100, 50, 16, 20). The cut source is (0, 0, 6, 10). Under the present lines `fx` and `fy` are both 2, `left` is 104, `right` is 116, `top` is 50 and `bottom` is 70, so the destination becomes (104, 50, 12, 20). With the helper, the x call gets a scale of 2, a first edge of 104 and a last edge of 116, giving position 104 and size 12, and the y call gives 50 and 20. The rect is the same.

A case that does not divide evenly shows why the rounding must stay as it is. On one axis, let a source span of 4 samples starting at -1 be cut to 3 samples starting at 0, with the destination at 0 and 10 wide. The scale is 2.5 and the first edge is 2.5, which `std::lround` takes to 3. The last edge is 10, so the size is 7. Rounding the exact width of 7.5 on its own would give 8 and push the right edge to 11. Both the present lines and the helper give 3 and 7.

For the weights, the simplest step is to let `Resampler` return the vector itself through a member called `Contributions`, replacing the callback form. I considered keeping `Run` and wrapping it, but both calls want a list, so the template parameter would serve only the wrapper. Inside the member I keep a small local lambda named `add`, so the formulas for upscaling and downscaling remain exactly as they are and cannot change by accident. Only the place where the triples end up is different.

Turning a void member into one that returns a value means that both ways out must return the list. The upscaling branch leaves early with a bare `return`, and the downscaling branch falls off the end of the function. Both now return `list`. The compiler rejects a bare `return` in a function with a result, but a missing one at the end may only produce a warning, so that is the exit to check.

A downscaling example confirms that the contributions do not move. With 3 source samples resampled to 2, an offset of 0, a span of 3 and a unit of 256, `scale` is two thirds. Source sample 1 then covers about 0.667 to 1.333, which crosses the split at 1. It contributes a weight of 85 to destination 0 and 85 to destination 1, since 85.33 truncates. Today those two triples go through the callback into `down`; afterwards they go through `add` into the returned list, with the same values in the same order. The order matters because the comment above the two lists promises that they follow the destination index, and I repeat that promise on the member itself.

On the calling side, `across` and `down` can become `const`, since nothing needs to fill them after construction. The lists are returned by value from a local variable, so they are moved at worst and never copied. I do not expect a measurable cost, because the pushes are the same ones as before.

Callers should notice nothing. The display drawing code uses `StretchBltSmooth` on a scratch image, and that signature does not change. A useful test would stretch a source rect hanging over the left edge of an image, then the same layout with x and y swapped, and expect transposed results. A destination whose vertical edge exceeds the `int` range while the horizontal one fits should still draw nothing. A filtered stretch with one axis enlarged and the other reduced would run both exits of `Contributions`.

@@ -37,6 +37,22 @@
     const uint8_t* mIndices = nullptr;
 };
 
+// Cuts one axis of a stretch: where the source span at `srcPos` is cut to the one at `cutPos`,
+// the destination span is cut by the same proportion and rounded to whole pixels. False, with
+// the destination span unchanged, when one of its edges does not fit an int.
+bool CutDestSpan(int srcPos, int srcSize, int cutPos, int cutSize, int& destPos, int& destSize) {
+    const double scale = static_cast<double>(destSize) / srcSize;
+    const double first = destPos + (static_cast<double>(cutPos) - srcPos) * scale;
+    const double last = destPos + (static_cast<double>(cutPos) + cutSize - srcPos) * scale;
+    const double limit = 2147483647.0;
+    if (std::fabs(first) > limit || std::fabs(last) > limit) {
+        return false;
+    }
+    destPos = static_cast<int>(std::lround(first));
+    destSize = static_cast<int>(std::lround(last) - std::lround(first));
+    return true;
+}
+
 // Cuts the source rect of a stretch to the image and the destination by the same proportion,
 // so that a destination larger than the picture never reads past its pixels.
 bool ClipSourceToImage(const Image& image, Rect& srcRect, Rect& destRect) {
@@ -50,21 +66,12 @@
     if (src == srcRect) {
         return true;
     }
-    const double fx = static_cast<double>(destRect.mWidth) / srcRect.mWidth;
-    const double fy = static_cast<double>(destRect.mHeight) / srcRect.mHeight;
-    const double left = destRect.mX + (src.mX - srcRect.mX) * fx;
-    const double top = destRect.mY + (src.mY - srcRect.mY) * fy;
-    const double right = destRect.mX + (static_cast<double>(src.mX) + src.mWidth - srcRect.mX) * fx;
-    const double bottom =
-        destRect.mY + (static_cast<double>(src.mY) + src.mHeight - srcRect.mY) * fy;
-    const double limit = 2147483647.0;
-    if (std::fabs(left) > limit || std::fabs(top) > limit || std::fabs(right) > limit ||
-        std::fabs(bottom) > limit) {
-        return false;
-    }
-    destRect = Rect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-                    static_cast<int>(std::lround(right) - std::lround(left)),
-                    static_cast<int>(std::lround(bottom) - std::lround(top)));
+    Rect dest = destRect;
+    if (!CutDestSpan(srcRect.mX, srcRect.mWidth, src.mX, src.mWidth, dest.mX, dest.mWidth) ||
+        !CutDestSpan(srcRect.mY, srcRect.mHeight, src.mY, src.mHeight, dest.mY, dest.mHeight)) {
+        return false;
+    }
+    destRect = dest;
     srcRect = src;
     return !IsEmpty(destRect);
 }
@@ -105,9 +112,12 @@
     double span;
     uint32_t unit;
 
-    // Calls add(destIndex, srcIndex, weight) for every contribution.
-    template <typename Add>
-    void Run(Add add) const {
+    // Every contribution of the axis, in order of the destination index.
+    std::vector<Contribution> Contributions() const {
+        std::vector<Contribution> list;
+        auto add = [&list](int dest, int src, uint32_t weight) {
+            list.push_back({dest, src, weight});
+        };
         if (destLength > srcLength) {
             const double step = destLength > 1 ? std::max(span - 1, 0.0) / (destLength - 1) : span;
             for (int k = 0; k < destLength; ++k) {
@@ -118,7 +128,7 @@
                 add(k, i, unit - right);
                 add(k, std::min(i + 1, srcLength - 1), right);
             }
-            return;
+            return list;
         }
         const double scale = destLength / span;
         for (int i = 0; i < srcLength; ++i) {
@@ -136,6 +146,7 @@
                 add(first + 1, i, static_cast<uint32_t>((hi - split) * unit));
             }
         }
+        return list;
     }
 };
 
@@ -242,16 +253,12 @@
 
     // The weights of both passes, computed once: horizontal in units of 1/257, vertical in
     // units of 1/256. Both lists come in order of the destination index.
-    std::vector<Contribution> across;
-    Resampler{area.mWidth, destWidth, srcRect.mX - area.mX, srcRect.mWidth, 257}.Run(
-        [&](int k, int i, uint32_t w) {
-            across.push_back({k, i, w});
-        });
-    std::vector<Contribution> down;
-    Resampler{area.mHeight, destHeight, srcRect.mY - area.mY, srcRect.mHeight, 256}.Run(
-        [&](int k, int i, uint32_t w) {
-            down.push_back({k, i, w});
-        });
+    const std::vector<Contribution> across =
+        Resampler{area.mWidth, destWidth, srcRect.mX - area.mX, srcRect.mWidth, 257}
+            .Contributions();
+    const std::vector<Contribution> down =
+        Resampler{area.mHeight, destHeight, srcRect.mY - area.mY, srcRect.mHeight, 256}
+            .Contributions();
 
     // Horizontal pass, row by row as the vertical pass asks for them. Source rows are asked
     // for in rising order, at most two at a time, so two cached rows suffice.
